When a run fails, standard error shows only the outermost failure, even when the error keeps the failure it was raised from. The notice about a missing profile does not say which config fields are wrong, and a failed shell completion request ends with status 1 in silence. That makes such runs hard to diagnose. Setting KEELBOX_EXPLAIN_ERRORS to a non-empty value should make a run name, on standard error, the chain of causes behind a reported error, the config fields that fail validation, and the failure of a completion request. Without the variable, output and exit statuses must stay as they are today.

The entry reports a std::exception in two ways. A KeelboxException from the root command is printed as "Error: " and its message, and any other std::exception but BrokenPipe that leaves the start-up checks or the root command goes to report_unhandled, which prints the program name, failure_kind(e) and e.what(). Both handlers look only at the exception they caught. The error types in this program are meant to keep the failure they wrap as a nested exception, through std::throw_with_nested, so the information is there when the handler runs and is lost when the handler returns.

Two other places lose information in the same way. show_notice_if_no_profile catches ValidationError without naming the object, so a config with a misspelt key gets the same "No user profile found in the config." as an empty one. The completion request at the start of run_cli catches std::exception and returns 1 without a word, which leaves someone with a broken completion script nothing to work from.

I do not want to print any of this by default. The header of the exception types promises one diagnostic for an unhandled failure, and scripts or tests probably compare standard error exactly. Most users are also better served by the single sentence written for them. So the extra output has to be asked for, and the existing text must come first and stay unchanged.

A command-line option would be the other obvious way to ask. It does not fit here, because the parser and its command table are separate from this code, and because two of the three places run before the command line is parsed at all. An environment variable works for all of them, and this program already takes settings from variables with the same prefix. process_env() is already called here for the profile check, so the lookup needs nothing new. I name the variable KEELBOX_EXPLAIN_ERRORS and count it as set only when its value is not empty, which is how the token variables are treated. A value of "0" therefore switches the explanations on, because I give no meaning to particular values.

To find a cause, I use dynamic_cast from the caught std::exception to std::nested_exception and take nested_ptr(). The cast works because std::exception is polymorphic and std::throw_with_nested throws a type derived from both the given error and std::nested_exception. The handlers catch by reference, so that derived type is still intact. std::rethrow_if_nested would do the same job, but it mixes "there is no cause" with "the cause was thrown" in one call, and a loop over exception_ptr values is easier to follow than recursion through catch blocks.

The loop rethrows the current cause, prints one "Caused by: " line for it and fetches the next cause inside the handler, while the exception object is certainly alive. The next pointer is stored outside the try block, so it outlives the handler. A cause that is not a std::exception, as PromptAborted is not, cannot describe itself, so it gets "Caused by: unknown failure" and ends the chain. nested_ptr() may also be null when std::throw_with_nested was used with no active exception, and the loop condition covers that case.

The wording of a cause should match the wording of the main diagnostic, so I move "<kind>: <text>" into a small helper that both use. It keeps show_controls_keep_lines, because a cause often carries text from outside the program, such as the answer of a service, and that text must not reach the terminal with raw control characters. For report_unhandled the resulting string is identical to the one built today.

Consider a KeelboxUVException with the message "Install failed." that wraps a CalledProcessError for the command /v/bin/python -c x with status 3. Today standard error holds "Error: Install failed." and nothing about the child process. With the variable set, the same first line is followed by "Caused by: CalledProcessError: Command ['/v/bin/python', '-c', 'x'] returned non-zero exit status 3." The status is 1 in both cases, and without the variable the second line does not appear.

For the config, ValidationError already offers errors(), where each entry has a path and a reason. I join the path with dots and print one line per entry. An entry with the path profile, token_id and the reason "Field required" gives "Config: profile.token_id: Field required". An entry with an empty path concerns the whole record, so only its reason follows the prefix. These lines go to standard error after the two notice lines, so standard output does not change even when the variable is set. The reasons probably describe the rule that failed rather than the value found; that is worth checking, because the value could be a token.

The completion handler needs a little more care. BrokenPipe derives from std::runtime_error, so the present catch of std::exception covers it too. If I simply reported every failure there, a shell that closes the pipe early would produce a diagnostic, although BrokenPipe is documented as ending the run with nothing further printed. I therefore catch it first and return 1 silently. Any other failure goes through report_unhandled when explanations are wanted, which also returns 1, so the status does not depend on the variable.

A failure while printing the causes must not hide the main message. In report_unhandled the call sits inside the existing try block, after the main line has been sent, so anything it throws is swallowed and the function still returns 1. In the KeelboxException handler the main line has also gone out before the causes. An exception thrown there would leave the handler exactly as one from send_error_line does today, so I add no further guard.

The check for the variable belongs inside the functions that print the causes and the fields. Their callers then stay one line each, and no later caller can forget the condition. The completion handler asks directly, because there the variable decides whether anything is reported at all. The only other preparation is including the standard headers for std::exception_ptr, std::optional and std::string_view, the second of which run_cli already relies on.

Tests should first pin the default: with the variable unset, and again with it empty, a wrapped error prints only its own line. With the variable set, a chain of two causes should print two "Caused by: " lines from the outermost inwards, and an error without a cause should print none. A config that lacks a token should name that field on standard error while standard output keeps the two notice lines. A failing completion request should return 1 either way and print a diagnostic only when asked.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelbox/build_config.hpp"
@@ -24,6 +27,16 @@
 namespace keelbox {
 namespace {
 
+// Set to a non-empty value, it asks a run to say more about what went wrong:
+// the causes a reported failure keeps, the config fields that do not validate
+// and the failure of a completion request. All of it goes to standard error.
+constexpr std::string_view EXPLAIN_ERRORS_VARIABLE = "KEELBOX_EXPLAIN_ERRORS";
+
+bool explanations_wanted() {
+  std::optional<std::string> value = process_env()(EXPLAIN_ERRORS_VARIABLE);
+  return value && !value->empty();
+}
+
 std::string program_name(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return "keelbox";
   std::string name = path_to_utf8(path_from_utf8(argv[0]).filename());
@@ -36,13 +49,62 @@
   return name.empty() ? "keelbox" : name;
 }
 
-// The diagnostic of an unhandled failure; the run ends with status 1.
+// "<kind>: <text>", the way a diagnostic names a failure.
+std::string failure_text(const std::exception& e) {
+  return failure_kind(e) + ": " + show_controls_keep_lines(e.what());
+}
+
+// The failure that `e` wraps (std::throw_with_nested), null when it wraps none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// When explanations are wanted: one line for each cause behind `e`, from the
+// outermost to the first failure.
+void send_causes(const std::exception& e) {
+  if (!explanations_wanted()) return;
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      send_error_line("Caused by: " + failure_text(c));
+      next = cause_of(c);
+    } catch (...) {
+      send_error_line("Caused by: unknown failure");
+    }
+    cause = next;
+  }
+}
+
+// The diagnostic of an unhandled failure, followed by its causes when they are
+// wanted; the run ends with status 1.
 int report_unhandled(const std::string& prog, const std::exception& e) {
   try {
-    send_error_line(prog + ": " + failure_kind(e) + ": " + show_controls_keep_lines(e.what()));
+    send_error_line(prog + ": " + failure_text(e));
+    send_causes(e);
   } catch (...) {
   }
   return 1;
+}
+
+// When explanations are wanted: one line for each config field that does not
+// validate, "Config: profile.token_id: <reason>".
+void send_failing_fields(const ValidationError& invalid) {
+  if (!explanations_wanted()) return;
+  for (const FieldError& field : invalid.errors()) {
+    std::string name;
+    for (const std::string& part : field.path) {
+      if (!name.empty()) name += '.';
+      name += part;
+    }
+    // Without a path the reason concerns the whole record.
+    if (!name.empty()) name += ": ";
+    send_error_line("Config: " + show_controls(name + field.reason));
+  }
 }
 
 int show_notice_if_no_profile() {
@@ -51,9 +113,10 @@
   if (profile_in_environment(process_env())) return 0;
   try {
     get_configparser();
-  } catch (const ValidationError&) {
+  } catch (const ValidationError& e) {
     send_message("No user profile found in the config.");
     send_message("Please run " + style("keelbox init", "yellow") + ".\n");
+    send_failing_fields(e);
   }
   return 0;
 }
@@ -86,8 +149,12 @@
   // A shell asking for completion gets its answer before anything else runs.
   try {
     if (std::optional<int> status = cli::handle_completion_request(prog)) return *status;
-  } catch (const std::exception&) {
+  } catch (const BrokenPipe&) {
     return 1;
+  } catch (const std::exception& e) {
+    // A diagnostic would land in the line the user is typing, so the failure
+    // stays silent unless explanations are wanted.
+    return explanations_wanted() ? report_unhandled(prog, e) : 1;
   }
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -107,6 +174,7 @@
       return main_group(prog, args);
     } catch (const KeelboxException& e) {
       send_error_line(std::string("Error: ") + show_controls_keep_lines(e.message()));
+      send_causes(e);
       return 1;
     } catch (const PromptAborted&) {
       send_error_line("Aborted!");
